A library in UserPlugins that is plainly meant as an extension but is misnamed, such as "libreaper_x.so" or "reaper_x.SO", is passed over without its name being mentioned, so its author cannot tell why nothing happened. The load report should name each such file in one line and state the naming rule. Which files get loaded, and in what order, must stay the same.

extensionFiles walks the folder with readdir and keeps an entry only if it is not a directory and isLinuxExtensionFileName accepts its name. Every other name is dropped inside that loop, so loadLinuxUserPlugins never learns that it existed. The only hint comes when names is empty, as the line "no reaper_*.so in ..." with the folder. That line does not say that a file was there under a wrong name, and it does not appear at all once one other extension is found.

The two likely slips are a "lib" prefix, which many build systems put on shared libraries by default, and a suffix in the wrong case. Take a folder with reaper_a.so and libreaper_x.so. Today names holds only reaper_a.so and the report says nothing about the second file. Afterwards names is still just reaper_a.so, and the report also has "hostsim: UserPlugins/libreaper_x.so is ignored: its name must start with "reaper_" (any case) and end with exactly ".so"". If libreaper_x.so is alone, the existing line about the folder still comes first and the new line follows it.

I do not want to relax isLinuxExtensionFileName. Its header says that it answers for the names REAPER itself loads, and a simulator that accepted more would hide the very mistake an author needs to see. I also do not want to report every rejected file, because an extension may ship data files or a helper library such as libfoo.so beside it, and those are not mistakes. The test for a misnamed file is therefore that its lowercased name contains "reaper_" and ends in ".so". It is asked only after isLinuxExtensionFileName has refused the name, so no file can be both loaded and reported as ignored. The lowercasing is what catches reaper_x.SO. I take the existing suffix check to be case-sensitive, which matches the wording of the message but should be confirmed.

The suffix comparison subtracts three from the name's length, which would wrap around for a very short name. Testing for "reaper_" first rules that out, because a name containing it has at least seven characters. Directories have to stay out of both lists, so the DT_DIR check moves ahead of the two name checks. readdir gives no useful order, so the misnamed files are sorted as the extensions are, which keeps the report stable between runs. The misnamed names come back through a reference parameter, so the function still returns the list that the loading loop iterates over.

A test should fill a temporary UserPlugins with libreaper_x.so, reaper_x.SO, libfoo.so and a directory named libreaper_d.so. It should expect exactly two new lines, with libreaper_x.so before reaper_x.SO, and an empty returned vector. The files can be empty, since none of them reaches dlopen. Any existing check that compares the whole report for a folder with such a misnamed file would need the extra line, though the header's promise of one line per problem already covers it.

@@ -41,16 +41,34 @@
     return s;
 }
 
-std::vector<std::string> extensionFiles(const std::string& folder) {
+// Asked only about names that isLinuxExtensionFileName refused: true for those that were probably
+// meant as extensions, such as "libreaper_x.so" and "reaper_x.SO". A helper library without
+// "reaper_" in its name is not one of them.
+bool isMisnamedExtension(const std::string& name) {
+    static const std::string kSuffix = ".so";
+    const std::string low = lowered(name);
+    // A name that contains "reaper_" is longer than the suffix, so the subtraction cannot wrap.
+    return low.find("reaper_") != std::string::npos &&
+           low.compare(low.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Returns the files to load; those that only look like extensions go to `misnamed`.
+std::vector<std::string> extensionFiles(const std::string& folder, std::vector<std::string>& misnamed) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir.get()))
-        if (entry->d_type != DT_DIR && isLinuxExtensionFileName(entry->d_name))
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_type == DT_DIR)
+            continue;
+        if (isLinuxExtensionFileName(entry->d_name))
             names.emplace_back(entry->d_name);
+        else if (isMisnamedExtension(entry->d_name))
+            misnamed.emplace_back(entry->d_name);
+    }
     // Plain byte order, so "reaper_B.so" loads before "reaper_a.so".
     std::sort(names.begin(), names.end());
+    std::sort(misnamed.begin(), misnamed.end());
     return names;
 }
 
@@ -71,9 +89,15 @@
                                                Registrations& registrations, std::FILE* report) {
     std::vector<LoadedPlugin> loaded;
     const std::string folder = resourceFolder + "/UserPlugins";
-    const std::vector<std::string> names = extensionFiles(folder);
+    std::vector<std::string> misnamed;
+    const std::vector<std::string> names = extensionFiles(folder, misnamed);
     if (names.empty())
         std::fprintf(report, "hostsim: no reaper_*.so in %s\n", folder.c_str());
+    for (const std::string& name : misnamed)
+        std::fprintf(report,
+                     "hostsim: UserPlugins/%s is ignored: its name must start with \"reaper_\" (any case) "
+                     "and end with exactly \".so\"\n",
+                     name.c_str());
     for (const std::string& name : names) {
         // RTLD_NOW makes unresolved symbols fail here, reported through dlerror; RTLD_LOCAL keeps
         // one library's symbols from resolving another's.
